The Windows lock tests only hold whole files open. None of them locks a part of a file, which still lets the program open it but refuses a read that reaches the locked bytes. A till's reader program can hold such a lock for a moment. Please cover it for loads and saves: a load that waits the lock out, a load that gives up and says so, a save that fails and keeps the old files, a new file that cannot be read back, and a locked backup. Where the system does not enforce such locks on readers, tests that depend on this should skip.

The tests around a held file all go through HoldFile, which makes another program open the whole file. ALoadWaitsOutAnExclusiveHoldOfHalfASecond passes L"none" as the share mode, so the program meets the hold when it opens the file. Once the open succeeds, ReadAll simply loops over Read until it returns 0, and nothing in the test can refuse a read.

Windows has a second kind of hold. With LockFileEx a program locks a range of bytes, other programs can still open the file, and only a read that touches the range fails, with ERROR_LOCK_VIOLATION. SharedReadFile has an answer to this: Read throws FileError, and WaitToReadAgain waits within the load's time budget, puts the reading back at the start and returns true, or returns false when the reading cannot go on. I want that path exercised against a real lock from the system.

The first question is who takes the lock. The helper program takes a share mode and a number of milliseconds, and teaching it about ranges means changing another program. That is not needed, because a range lock belongs to the handle that took it, so a second handle in the same process is refused just as another program's handle is. A small RAII class, PartLock, in this test file is therefore enough.

The access and share modes of PartLock matter. SharedReadFile lets other programs read the file but not write it, so a lock handle with write access would make the open itself fail and the test would check the wrong thing. PartLock asks for GENERIC_READ only, which LockFileEx accepts. It shares reading and writing but not deletion, so a rename over the file is refused as long as the handle is open. The destructor calls UnlockFileEx before CloseHandle, because Windows does not promise that closing a handle frees the range at once.

The second question is when a brief lock goes away. A thread that sleeps and then unlocks would make the result depend on timing. SharedReadFile::Open and TakeSetupFileValues both accept a ReadStep, so I can use a step that calls platform::SystemRead, counts the real refusals and releases the lock after a chosen number of them. The error still comes from the system, and the test can check that the count reached 0, which proves that the lock was met that many times.

A ReadStep, a FileCalls move and the arrange member of LeftoverBeforeSave are plain function pointers, so they cannot carry the lock with them. I keep it in one namespace-level unique_ptr, heldPart, beside a counter, refusedReadsLeft. The fixture gets a TearDown that resets heldPart, so a skipped or failed test leaves no handle open when the scratch folder is removed.

Take a file of 5002 bytes, KilledSaveContentA, with the byte at offset 4500 locked. ReadAll asks for 4096 bytes at a time, so its first read succeeds and the second one meets the lock. With ReadAll as it stands, the FileError leaves the function and ends the test. The new ReadAllPastLocks catches it, checks it with IsRangeLock, calls WaitToReadAgain and starts ReadAll afresh. After three refusals the lock is gone and the result has to be all 5002 bytes. If the file were not put back at its start, only the 906 bytes from offset 4096 on would come back, so comparing the whole content pins the rewind as well as the wait.

The opposite case is a lock that stays. The small file "old\r\n" with its first byte locked must still open, every read is refused, and ReadAllPastLocks ends with an empty optional when WaitToReadAgain returns false. I use the same lower bound of 900 milliseconds as the existing test for a file held longer, because the budget for a load is 1000 milliseconds and the bound leaves some room for the timer.

At the level of the load command the same two cases matter to the user. The file holds firmanavn with the value Kiosken and the table's row holds "før". With a lock that goes away after four refused reads, TakeSetupFileValues should show no notice, store Kiosken and return a snapshot. With a lock that stays, it should return no snapshot, show kFileNotLoadedMessage and leave "før" in the row. This differs from the message for a file held as a whole, since here the open succeeds and it is the reading that fails. A second load on the same table, during which the lock is released, takes the value.

For a save, a lock on the setup file stays for the whole attempt. SystemSwap copies the old file for the backup first, so the copy probably meets the locked byte. If a system lets the copy through, the rename still meets a handle that does not share deletion. The test therefore accepts ERROR_LOCK_VIOLATION, ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and insists on what matters: a FileError with the system's text, both old files intact and nothing else in the folder. The contents are compared only after the release, because ReadBytes would meet the lock too. I leave out the claim that a save waits out a brief range lock, since whether that error counts as brief for a save would still have to be checked.

The read-back after the swap has its own case. The move step renames the new file into place and then locks its first byte, so the file exists and opens but cannot be read. That should give InterferedError with kNotReadBack, with the new content kept at PELRAX_INTG.json.new. When the lock is gone, the target and the kept file both hold "new\r\n" and the backup holds "old\r\n". The step locks only when heldPart is empty, so it never tries to lock the same byte twice.

The parameterised suite about leftovers gets one more row, in which the backup has its first byte locked for the whole save. The setup file is replaced, the backup still holds "older\r\n", and the box gives the reason. The refusal comes from the rename onto an open file, so the two error numbers of the BackupHeldOpen row apply here too. The test body has to release the lock before it reads the backup, so the reset goes next to the line that kills the holding program.

Not every system that runs these tests has to enforce range locks on readers; Wine possibly does not. PartLock can find out by itself: KeepsReadersOut opens one more handle, reads one byte at the locked offset and looks for ERROR_LOCK_VIOLATION. The tests that need refused reads skip when it returns false. The failing save and the locked backup do not skip, because the open handle alone is enough to stop the rename there.

All of this stays inside the test program and the existing checks keep their form. The comment at the head of the file says that the other program is one of the two helper programs, which does not cover a lock that the test takes itself, so it gets a sentence about that. The tests that wait for a lasting lock add a few seconds to a run, about as much as the existing tests for lasting holds cost, and I accept that for cases that depend on the real time budget.

@@ -1,7 +1,8 @@
 // The setup file on a real till: another program holding it while a save or
 // a load runs, a save killed at any point, and a folder whose path passes
 // 260 characters. The other program is hold_file.exe or
-// save_until_killed.exe, beside this test.
+// save_until_killed.exe, beside this test. A lock on a part of a file is
+// taken by this test itself, through a handle of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +114,56 @@
   return holder;
 }
 
+// A lock on a part of a file: others can open the file, but a read that
+// meets the part is refused. The lock belongs to the handle that took it, so
+// the other handles of this process meet it as another program's would. The
+// handle does not share the file for renaming.
+class PartLock {
+ public:
+  PartLock(const std::filesystem::path& path, DWORD offset, DWORD size)
+      : path_(path), size_(size) {
+    part_.Offset = offset;
+    // Without write access, which a load does not share.
+    file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open the file to lock, error " << GetLastError();
+      return;
+    }
+    EXPECT_TRUE(LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, size_, 0,
+                           &part_));
+  }
+  ~PartLock() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    UnlockFileEx(file_, 0, size_, 0, &part_);
+    CloseHandle(file_);
+  }
+  PartLock(const PartLock&) = delete;
+  PartLock& operator=(const PartLock&) = delete;
+
+  // Whether this system refuses another handle's read of the part.
+  bool KeepsReadersOut() const {
+    const HANDLE reader =
+        CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) return false;
+    OVERLAPPED at{};
+    at.Offset = part_.Offset;
+    char byte = 0;
+    DWORD done = 0;
+    const bool refused =
+        !ReadFile(reader, &byte, 1, &done, &at) && GetLastError() == ERROR_LOCK_VIOLATION;
+    CloseHandle(reader);
+    return refused;
+  }
+
+ private:
+  std::filesystem::path path_;
+  DWORD size_;
+  OVERLAPPED part_{};
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 std::string ReadAll(platform::SharedReadFile& file) {
   std::string bytes;
   char block[4096];
@@ -120,9 +171,35 @@
   return bytes;
 }
 
+// Reads the whole file, from its start again after each wait for a lock on a
+// part of it; none once the waiting gives up.
+std::optional<std::string> ReadAllPastLocks(platform::SharedReadFile& file) {
+  for (;;) {
+    try {
+      return ReadAll(file);
+    } catch (const platform::FileError& error) {
+      EXPECT_TRUE(platform::IsRangeLock(error.Code())) << error.Code();
+      if (!file.WaitToReadAgain(error)) return std::nullopt;
+    }
+  }
+}
+
+// The lock that the steps below take or release.
+std::unique_ptr<PartLock> heldPart;
+int refusedReadsLeft = 0;
+
+// The system's read; the lock goes once it has refused enough reads.
+int ReadUntilThePartIsFree(platform::NativeFile file, char* buffer, std::size_t size,
+                           std::size_t& done) {
+  const int error = platform::SystemRead(file, buffer, size, done);
+  if (error == ERROR_LOCK_VIOLATION && --refusedReadsLeft == 0) heldPart.reset();
+  return error;
+}
+
 class WindowsLockTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteBytes(Target(), "old\r\n"); }
+  void TearDown() override { heldPart.reset(); }
   std::filesystem::path Target() const { return folder.path() / "PELRAX_INTG.json"; }
   std::filesystem::path Backup() const { return folder.path() / "PELRAX_INTG.json.bak"; }
   testing::ScratchFolder folder;
@@ -161,6 +238,27 @@
   EXPECT_EQ(ReadBytes(Target()), "new\r\n");
 }
 
+TEST_F(WindowsLockTest, ASaveOfAFileLockedInPartFailsAndKeepsTheOldFiles) {
+  WriteBytes(Backup(), "older\r\n");
+  heldPart = std::make_unique<PartLock>(Target(), 0, 1);
+  try {
+    platform::ReplaceFileContent(Target(), "new\r\n");
+    ADD_FAILURE() << "the save did not fail";
+  } catch (const platform::FileError& error) {
+    // The copy for the backup meets the lock, or the rename the open handle.
+    EXPECT_TRUE(error.Code() == ERROR_LOCK_VIOLATION || error.Code() == ERROR_SHARING_VIOLATION ||
+                error.Code() == ERROR_ACCESS_DENIED)
+        << error.Code();
+    EXPECT_EQ(std::string(error.what()), platform::SystemErrorText(error.Code()));
+  }
+  EXPECT_EQ(FolderListing(folder.path()),
+            (std::set<std::string>{"PELRAX_INTG.json", "PELRAX_INTG.json.bak"}));
+  // The lock would refuse this test's own reading too.
+  heldPart.reset();
+  EXPECT_EQ(ReadBytes(Target()), "old\r\n");
+  EXPECT_EQ(ReadBytes(Backup()), "older\r\n");
+}
+
 int sharingViolationsLeft = 0;
 
 // A swap that finds the file held for its first few tries.
@@ -265,6 +363,35 @@
   EXPECT_EQ(ReadBytes(Backup()), "old\r\n");
 }
 
+// The new file can be opened, but not read, from the moment it takes its place.
+int RenameThenLockAPart(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int error = platform::MoveOver(from, to);
+  if (error == 0 && to.filename() == L"PELRAX_INTG.json" && !heldPart) {
+    heldPart = std::make_unique<PartLock>(to, 0, 1);
+  }
+  return error;
+}
+
+TEST_F(WindowsLockTest, ANewFileLockedInPartIsNoSuccessAndTheNewSetupIsKept) {
+  if (!PartLock(Target(), 0, 1).KeepsReadersOut()) {
+    GTEST_SKIP() << "this system lets reads pass a lock";
+  }
+  try {
+    platform::ReplaceFileContent(Target(), "new\r\n", platform::WriteAllToFile,
+                                 platform::SystemSwap,
+                                 platform::FileCalls{.move = RenameThenLockAPart});
+    ADD_FAILURE() << "the save reported success";
+  } catch (const platform::InterferedError& error) {
+    EXPECT_EQ(error.What(), platform::Interference::kNotReadBack);
+    EXPECT_EQ(error.KeptPath(), folder.path() / "PELRAX_INTG.json.new");
+  }
+  ASSERT_TRUE(heldPart);
+  heldPart.reset();
+  EXPECT_EQ(ReadBytes(Target()), "new\r\n");
+  EXPECT_EQ(ReadBytes(folder.path() / "PELRAX_INTG.json.new"), "new\r\n");
+  EXPECT_EQ(ReadBytes(Backup()), "old\r\n");
+}
+
 TEST_F(WindowsLockTest, ALoadWaitsOutAnExclusiveHoldOfHalfASecond) {
   const auto holder = HoldFile(Target(), L"none", 500);
   auto file = platform::SharedReadFile::Open(Target());
@@ -276,6 +403,29 @@
   const auto holder = HoldFile(Target(), L"none", 30000);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::SharedReadFile::Open(Target()));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
+// The lock lies behind the first block, which is read before it is met.
+TEST_F(WindowsLockTest, AReadBeginsAgainOnceTheLockOnAPartIsGone) {
+  const std::string whole = testing::KilledSaveContentA();
+  WriteBytes(Target(), whole);
+  heldPart = std::make_unique<PartLock>(Target(), 4500, 1);
+  if (!heldPart->KeepsReadersOut()) GTEST_SKIP() << "this system lets reads pass a lock";
+  refusedReadsLeft = 3;
+  auto file = platform::SharedReadFile::Open(Target(), ReadUntilThePartIsFree);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReadAllPastLocks(*file), whole);
+  EXPECT_EQ(refusedReadsLeft, 0);
+}
+
+TEST_F(WindowsLockTest, AReadGivesUpOnAPartLockedLonger) {
+  heldPart = std::make_unique<PartLock>(Target(), 0, 1);
+  if (!heldPart->KeepsReadersOut()) GTEST_SKIP() << "this system lets reads pass a lock";
+  const auto start = std::chrono::steady_clock::now();
+  auto file = platform::SharedReadFile::Open(Target());
+  ASSERT_TRUE(file) << "a lock on a part kept the file from being opened";
+  EXPECT_FALSE(ReadAllPastLocks(*file));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
@@ -296,6 +446,30 @@
   EXPECT_EQ(notices.Notices(),
             std::vector<std::string>{FillIn(kFileHeldMessage, {kLoadButtonText})});
   EXPECT_EQ(testing::RowsOf(database), (std::vector<testing::KeyValue>{{"firmanavn", "før"}}));
+}
+
+// The load of a setup file that is locked in part: first for longer than the
+// load waits, then for a few reads only.
+TEST_F(WindowsLockTest, ALoadOfAFileLockedInPartWaitsAndElseSaysThatItFailed) {
+  const EntryToWrite entries[] = {{"firmanavn", "Kiosken"}};
+  WriteBytes(Target(), SetupFileBytes(entries, testing::FixedClock()));
+  FieldDatabase database;
+  OpenFieldTable(database, folder.path());
+  testing::InsertRows(database, {{"firmanavn", "før"}});
+  heldPart = std::make_unique<PartLock>(Target(), 0, 1);
+  if (!heldPart->KeepsReadersOut()) GTEST_SKIP() << "this system lets reads pass a lock";
+
+  testing::RecordingDialogs notices;
+  EXPECT_FALSE(TakeSetupFileValues(database, notices));
+  EXPECT_EQ(notices.Notices(), std::vector<std::string>{kFileNotLoadedMessage});
+  EXPECT_EQ(testing::RowsOf(database), (std::vector<testing::KeyValue>{{"firmanavn", "før"}}));
+
+  notices.Clear();
+  refusedReadsLeft = 4;
+  EXPECT_TRUE(TakeSetupFileValues(database, notices, ReadUntilThePartIsFree));
+  EXPECT_EQ(refusedReadsLeft, 0);
+  EXPECT_TRUE(notices.Notices().empty());
+  EXPECT_EQ(testing::RowsOf(database), (std::vector<testing::KeyValue>{{"firmanavn", "Kiosken"}}));
 }
 
 // A damaged table whose log a backup or a scan holds: nothing moves, the box
@@ -453,6 +627,7 @@
   SaveToSetupFile(database, dialogs, grid, testing::FixedClock(),
                   testing::kCallsAsWindowsDocuments);
   if (holder) holder->Kill();
+  heldPart.reset();
 
   const EntryToWrite written[] = {{"firmanavn", "Kiosken"}};
   EXPECT_EQ(ReadBytes(target), SetupFileBytes(written, testing::FixedClock()));
@@ -492,6 +667,11 @@
   Mark(folder / "PELRAX_INTG.json.bak.new", FILE_ATTRIBUTE_READONLY);
 }
 
+// Held until the save is done.
+void BackupLockedInPart(const std::filesystem::path& folder) {
+  heldPart = std::make_unique<PartLock>(folder / "PELRAX_INTG.json.bak", 0, 1);
+}
+
 void ReadOnlyBackup(const std::filesystem::path& folder) {
   Mark(folder / "PELRAX_INTG.json.bak", FILE_ATTRIBUTE_READONLY);
 }
@@ -506,6 +686,11 @@
         LeftoverBeforeSave{"BackupHeldOpen",
                            NothingMore,
                            30000,
+                           "older\r\n",
+                           {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}},
+        LeftoverBeforeSave{"BackupLockedInPart",
+                           BackupLockedInPart,
+                           0,
                            "older\r\n",
                            {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}},
         LeftoverBeforeSave{"BackupHeldForAMoment", NothingMore, 500, "old\r\n", {}}),
